`readName` accepts `cut` together with `afterSlash`, but then silently ignores `cut`: a caller who wants just the first road number of a second name such as "A 9/E 51" gets the whole text. With both flags set, the result should be only the first part of the second name, without a marker in front. Calls without `cut` must keep their results.

`readName` takes `afterSlash` and `cut` as independent flags, but they do not combine. The `afterSlash` branch converts `joined` with `wide` and returns true at once, so it never looks at `cut`. The only code in `readName` that ends a name at a marker is the last branch, and its condition is `cut && !afterSlash`. A caller who sets both flags gets no error, just the uncut text. That matters for a second name because it can hold several road numbers separated by "/", and a narrow label may have room for one.

I want `cut` to mean the same for the second name as for the first: the text ends at the first "~", "\" or "/" from its second character on. The loop that does this sits inside the last branch, so I move the rule into a small helper, `cutAtMarker`, and call it from both branches. Copying the loop would leave two versions of the marker rule to keep in step. Letting the `afterSlash` branch fall through to the common ending is no better, because that code converts `first` and would also start to apply `listMode` to second names. With the early return in place, `!afterSlash` in the last condition is redundant, so plain `cut` is enough there.

The second name needs one extra step. `joined` can itself begin with a marker, for example when the first slash is followed directly by another one. The cut starts at index 1, so "/E 51" would keep its slash. With `cut` set, I therefore drop all leading markers before the conversion. I do this only for `cut`, since the uncut text is what existing callers receive. The map painting and road shield code reads second names through `readAfterSlash`, which has no `cut` parameter and probably passes false for it; that is worth confirming.

Take a `joined` value of "A 9/E 51" with both flags set. Today `out` becomes "A 9/E 51"; afterwards `cutAtMarker` finds the slash at index 3 and leaves "A 9". For "/E 51", today's result is "/E 51", while the new lines drop the slash and give "E 51". Without `cut`, both inputs still come back whole. For a first name, "Main/M 1" with `cut` gives "Main" before and after, because `find_first_of` from position 1 looks for the same three characters as the loop.

An empty `joined`, or one made only of markers, gives an empty `out` and still returns true, so a found slash with nothing behind it is still not reported as a missing name. `find_first_of` is safe on an empty string even with a start position of 1, since it simply returns `npos`. The length limit in `wide` still applies before the cut, in the same order as for first names. Tests should pin down both second-name examples with `cut` on and off, the empty case, and one first name with `cut` to guard the shared helper.

@@ -31,6 +31,15 @@
     if (text.size() > kMaxChars)
         text.resize(kMaxChars);
     return text;
+}
+
+// Ends the text at its first marker after the first character: "Main/M 1" becomes "Main".
+// Starting at 1 keeps at least one character, even if the text still begins with a marker.
+void cutAtMarker(std::u16string& text)
+{
+    const std::size_t end = text.find_first_of(u"~\\/", 1);
+    if (end != std::u16string::npos)
+        text.resize(end);
 }
 
 // Reads bytes from an offset on, across pages, up to the end of the file's
@@ -215,7 +224,16 @@
         }
         if (!found)
             return false;
-        out = wide(joined);
+        // With cut only the first part of the second name is wanted: "A 9/E 51" gives "A 9".
+        // Markers in front of it close empty parts and are dropped, so "/E 51" gives "E 51".
+        std::string_view second = joined;
+        if (cut) {
+            while (!second.empty() && isMarker(second[0]))
+                second.remove_prefix(1);
+        }
+        out = wide(second);
+        if (cut)
+            cutAtMarker(out);
         return true;
     } else if (!listMode && !first.empty() && isMarker(first[0])) {
         first.remove_prefix(1);
@@ -228,14 +246,8 @@
             // than kMaxChars.
             out += wide(record.pieces[i].bytes);
         }
-    } else if (cut && !afterSlash) {
-        // Starting at 1 keeps at least one character, even if the text still begins with a marker.
-        for (std::size_t i = 1; i < out.size(); ++i) {
-            if (out[i] == u'~' || out[i] == u'\\' || out[i] == u'/') {
-                out.resize(i);
-                break;
-            }
-        }
+    } else if (cut) {
+        cutAtMarker(out);
     }
     return true;
 }
